A scripted gamepad can report things a real one never would. If a script presses a gamepad button and unplugs that gamepad before the next poll, the button still reads as held at that poll, even if the gamepad has been plugged back in meanwhile. Axis values are also passed on as written, so a stick can read 1.5, a trigger can go negative and NaN gets through.

Unplugging should drop that gamepad's buttons at once and leave other keys' pending presses and releases alone. Axis values should stay within the axis's documented range, with NaN counting as zero.

The class exists to stand in for real devices, so the snapshot it produces should be one that a real device could produce. For gamepads this fails in two places, `ConnectGamepad` and `SetGamepadAxis`. Both let a script build a state that the game would not meet with hardware, and a test that passes or fails on such a state says little about the game.

The first problem comes from how unplugging lets go of the buttons. `ConnectGamepad` calls `m_keys.Release` for each of the gamepad's buttons. `LatchedButtons::Release` deliberately does not clear a button that was pressed since the last poll. It marks the button to be released after the poll instead, so that a quick tap is not lost. That is right for a finger leaving a button and wrong for a gamepad that has gone away.

Take a script that presses button 0 on gamepad 1 and then calls `ConnectGamepad(1, false)` before any poll. Today `m_connected[0]` becomes false, but the entry for `Joystick1Button0` stays held until the next poll has reported it. With the new code the entry is gone when `ConnectGamepad` returns, so the next poll has nothing to report for that button.

If the script also calls `ConnectGamepad(1, true)` before the poll, the old press shows on a connected gamepad. The comment in `ConnectGamepad` promises that nothing from before shows when the gamepad is connected again, so the present code breaks its own stated rule. This case also decides the design. Hiding the buttons of unconnected gamepads while filling the snapshot would cover the first script but not this one, because by then the gamepad counts as connected. The press has to leave the set at the moment of unplugging.

`LatchedButtons` offers `Press`, `Release`, `ReleaseAll` and `Poll`, and none of them clears a single entry outright. `ReleaseAll` would clear too much, because keyboard keys, mouse buttons and the other gamepads share the same set. A dedicated clearing function on that template would be shorter to use, but it would widen a shared type for one caller. The four existing functions are enough to rebuild the set without the gamepad's buttons, so I keep the work local in a helper, `DropGamepadButtons`.

The rebuild needs three facts about every other key: whether it is held, whether it was pressed since the last poll, and whether a release is waiting. Polling changes the set, so I ask copies. The first `Poll` on a copy gives what the next poll would report, and a second `Poll` on the same copy gives what stays held after that. For the second fact I take a fresh copy, release every entry in it and poll. Only keys pressed since the last poll survive that, precisely because of the latch.

Writing the state back has to follow the same rules. After `ReleaseAll` I press the held keys and poll once, which turns them into keys that are held with no recent press. Then I press again those that really were pressed since the last poll, and release the ones that were not going to stay. Skipping the poll in between would mark every held key as freshly pressed, and a later `ReleaseKey` on a long-held key would then take one poll too long to show.

A concrete mix shows this. Suppose `W` has been held over several polls, `LeftShift` was tapped since the last poll, and gamepad 2 is unplugged. `W` is in the held and staying sets but not in the pressed set, so it comes back as plainly held. `LeftShift` is held and pressed but not staying, so it is pressed and released again. It reads as down at the next poll and up at the one after, exactly as it would have without the unplugging.

One consequence is worth stating plainly. A gamepad button that is tapped and then followed by an unplug before the poll is never seen by the game. The snapshot's rule that no press is lost speaks of a press and a release, and I read unplugging as something else. Anyone who wants the tap to register can let a poll pass before unplugging.

Dropping by gamepad number works only if presses are stored under that gamepad's own codes. `PressKey` and `ReleaseKey` already turn an any-gamepad code into gamepad 1's code, but each carries its own copy of the conversion, and a comment warns that they must agree. Unplugging is now a third party to that agreement, so I move the conversion into `StoredKey` and let both use it. `JoystickButton3` still lands on `Joystick1Button3`, and a press still connects the gamepad.

The second problem is the axis value. `SetGamepadAxis` writes `value` straight into `m_axes`, although `GamepadState` documents sticks as -1 to 1 and triggers as 0 to 1. A stick set to 1.5 is stored as 1.5, and a virtual axis fed from it would probably exceed 1 and could move a character faster than any player can. With the new `AxisInRange` helper the stored value is 1.0. A left trigger set to -0.4 is stored as 0.0 instead of -0.4, while a stick at -0.4 keeps its value.

NaN needs its own check, because `std::clamp` compares with less-than, every such comparison with NaN is false, and NaN would come out unchanged. I map it to 0, the resting value of sticks and triggers alike. Infinities need nothing extra, since they clamp to the nearest end. I prefer clamping to an assertion here because a computed deflection can overshoot slightly through rounding, and a real stick would simply sit at its end stop.

Existing callers should not notice this. The opponent aiming code sets `RightX` on gamepad 1 from a deflection computed in degrees, and the script actions set `LeftX` or `RightX`. Both probably stay within -1 to 1 already, though the deflection function still has to be checked. The cost is no concern either: the rebuild walks the key set a few times, and only when a script unplugs a gamepad.

Tests should pin down the press followed by an unplug, both with and without plugging back in before the poll, and expect no button held in either case. Another should tap a keyboard key and hold a second one across an unplug, then check two polls, since that is where a wrong rebuild would show. For the axes, one value beyond each end of a stick, a negative trigger, NaN and an ordinary value in range are enough.

@@ -2,11 +2,16 @@
  * Stands in for real devices by collecting scripted changes between polls and handing them out as
  * a snapshot. Keys, mouse buttons and gamepad buttons share one set indexed by key code, and
  * touches have their own. Poll drains mouse movement, scrolling and typed text, while positions,
- * stick values and connections persist until changed.
+ * stick values and connections persist until changed. A scripted gamepad shows only what a real one
+ * could: axis values stay within the axis's range, and an unplugged gamepad has its axes centred and
+ * no button held.
  */
 #include "engine/input/ScriptedInputSource.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cassert>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -24,27 +29,67 @@
     return static_cast<size_t>(ref.gamepad == 0 ? 0 : ref.gamepad - 1);
 }
 
+// The code a key is stored under. An any-gamepad code becomes gamepad 1's own code, JoystickButton3
+// turning into Joystick1Button3, so that a press, its release and the unplugging of gamepad 1 all
+// reach the same entry. Other keys keep their code.
+KeyCode StoredKey(KeyCode key) {
+    const auto pad = JoystickButtonOf(key);
+    return pad ? JoystickButtonKey(static_cast<int>(PadSlot(*pad)) + 1, pad->button) : key;
+}
+
+// The nearest value a real gamepad could report: sticks go from -1 to 1, triggers from 0 to 1.
+float AxisInRange(GamepadAxis axis, float value) {
+    // std::clamp would hand NaN on unchanged; it counts as the axis at rest.
+    if (std::isnan(value)) return 0.0f;
+    const bool trigger = axis == GamepadAxis::TriggerLeft || axis == GamepadAxis::TriggerRight;
+    return std::clamp(value, trigger ? 0.0f : -1.0f, 1.0f);
+}
+
+// Takes a gamepad's buttons out of the set at once, where Release would keep one pressed since the
+// last poll for another poll. LatchedButtons cannot clear a single entry, so the set is rebuilt
+// without them; every other key keeps its state, including a press or release waiting for the poll.
+void DropGamepadButtons(detail::LatchedButtons<kKeyCodeCount>& keys, int gamepad) {
+    std::bitset<kKeyCodeCount> kept;
+    kept.set();
+    for (int b = 0; b < kGamepadButtonCount; ++b)
+        kept.reset(Index(JoystickButtonKey(gamepad, b)));
+
+    // Polling changes the set, so copies are asked: first what the next poll would report, then
+    // what would still be held at the one after.
+    auto probe = keys;
+    const auto held = probe.Poll() & kept;
+    const auto staying = probe.Poll() & kept;
+    // With everything released, only keys pressed since the last poll are still reported.
+    probe = keys;
+    for (size_t i = 0; i < kept.size(); ++i) probe.Release(i);
+    const auto pressed = probe.Poll() & kept;
+
+    keys.ReleaseAll();
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (held.test(i)) keys.Press(i);
+    // Makes them plainly held; the ones pressed since the last poll are pressed again below.
+    keys.Poll();
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (!pressed.test(i)) continue;
+        keys.Press(i);
+        if (!staying.test(i)) keys.Release(i);
+    }
+}
+
 }  // namespace
 
 void ScriptedInputSource::PressKey(KeyCode key) {
     // None is -1 and has no place in the set.
     assert(key != KeyCode::None);
     if (MouseButtonOf(key) >= 0) m_mousePresent = true;
-    if (const auto pad = JoystickButtonOf(key)) {
-        m_connected[PadSlot(*pad)] = true;
-        // An any-gamepad code becomes gamepad 1's own code, JoystickButton3 turning into
-        // Joystick1Button3. ReleaseKey makes the same change, or it would release a different
-        // entry than was pressed.
-        key = JoystickButtonKey(static_cast<int>(PadSlot(*pad)) + 1, pad->button);
-    }
+    key = StoredKey(key);
+    if (const auto pad = JoystickButtonOf(key)) m_connected[PadSlot(*pad)] = true;
     m_keys.Press(Index(key));
 }
 
 void ScriptedInputSource::ReleaseKey(KeyCode key) {
     assert(key != KeyCode::None);
-    if (const auto pad = JoystickButtonOf(key))
-        key = JoystickButtonKey(static_cast<int>(PadSlot(*pad)) + 1, pad->button);
-    m_keys.Release(Index(key));
+    m_keys.Release(Index(StoredKey(key)));
 }
 
 void ScriptedInputSource::TapKey(KeyCode key) {
@@ -78,19 +123,18 @@
     assert(gamepad >= 1 && gamepad <= kGamepadCount);
     const size_t slot = static_cast<size_t>(gamepad - 1);
     m_connected[slot] = connected;
-    // Unplugging also centres the axes and releases the buttons, so nothing from before shows when
-    // the gamepad is connected again.
+    // Unplugging also centres the axes and drops the buttons, even ones pressed since the last poll,
+    // so nothing from before shows at the next poll or when the gamepad is connected again.
     if (connected) return;
     m_axes[slot] = {};
-    for (int b = 0; b < kGamepadButtonCount; ++b)
-        m_keys.Release(Index(JoystickButtonKey(gamepad, b)));
+    DropGamepadButtons(m_keys, gamepad);
 }
 
 void ScriptedInputSource::SetGamepadAxis(int gamepad, GamepadAxis axis, float value) {
     assert(gamepad >= 1 && gamepad <= kGamepadCount);
     const size_t slot = static_cast<size_t>(gamepad - 1);
     m_connected[slot] = true;
-    m_axes[slot][static_cast<size_t>(axis)] = value;
+    m_axes[slot][static_cast<size_t>(axis)] = AxisInRange(axis, value);
 }
 
 void ScriptedInputSource::BeginTouch(int fingerId, Vector2 position) {
